The dialling tests repeat the same steps in full. Each successful route spells out the dial, its check and the request, each expected failure spells out the dial, its check and the message, and every test starts its own server and fills in the manual proxy settings by hand. The point of each case is hard to see among this. State each of these steps once, so that a case shows only its proxy, address and expected result. Keep every present check. A dial with the wrong outcome must still fail the test and should say which request or proxy it concerned, though later checks may then still run.

The first test repeats one pattern for three routes: direct, through the HTTP CONNECT proxy and through SOCKS5. Each time it calls `DialContext`, asserts the result with the error message attached, and checks that `exchange` returns text containing the request line. Only the settings, the dialled address and the path differ. The reader has to compare three nearly equal groups of lines to find that out, and a fourth route would mean copying the group again.

`ProxyFailures` has the mirror image of this. It dials, asserts that the result is an error, and then looks at `r.error().message()`, for the refused CONNECT, for the closed port and for the `ftp` scheme. It also keeps one `Config c` and overwrites `c.ProxyURL` between cases, so what a given dial uses depends on the nearest assignment above it. Nothing is wrong with the results, but moving or deleting a case means checking which URL the next one inherits.

Two smaller repetitions go with these. All three tests open with `t::TestServer srv;`, and four proxied settings are written out with `.ProxyMode = "manual"` and a URL. The address `"localhost:" + std::to_string(srv.Port())` is built three times in the SOCKS5 part, although the test depends on the dialled name and the recorded target being the same text. A single `byName` variable states that directly.

I put the server into the `Dialer` fixture next to `bg`. GoogleTest creates a new fixture object for each test, so every test still gets its own server and no recorded requests carry over between them. The server now starts just before `SetUp` fixes the language instead of just after. That should not matter, because the messages being compared come from the dials, and those still happen after `SetUp`. As a member it also outlives every proxy declared in a test body, as the local variable did.

For the successful routes I add `expectReached`, which takes the settings, the address and the path. The needle is `"GET " + path`, so for `/tunnel` it searches for `GET /tunnel`, exactly the text the present line searches for, and `/direct` and `/socks` follow the same rule. Deriving the needle from the path also removes the chance that somebody changes the requested path in one of the two strings and forgets the other.

For the failures I add `dialError`, which dials the test server and returns the message. When the dial unexpectedly succeeds, it records a failure with `ADD_FAILURE` and returns an empty string. I cannot use `ASSERT_FALSE` there, because the fatal assertions return without a value and so only compile in functions that return `void`. An output parameter would get around that, but then each case would need a variable and an extra line, which is the clutter I want to remove.

Moving an assertion into a helper has one effect that I accept. A failed `ASSERT_TRUE` inside `expectReached` leaves only the helper, so the test body goes on, whereas today it stops. This is safe, since no later line dereferences that connection, and the indexing of `http.Heads()[0]` is still guarded by its own `ASSERT_EQ` on the size. The test fails either way. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it would bring noise back into every case for no gain in safety.

The other cost of a helper is that the reported line is the same for every caller. I therefore stream the path into both checks of `expectReached`, and `dialError` names the proxy URL. A broken SOCKS5 route is then reported with `/socks` in front of the dial error, which is enough to find the case. The `ftp` check gains something too: at present it prints no message when `starts_with` is false, and now it prints the message it got.

The closed port case can be simpler as well. Today it stores `gone.Port()` in an `int` and writes `127.0.0.1:` in front of it twice, once for the URL and once for the expected prefix. `ConnectProxy::Address()` already gives the host and port as one text. If the proxy had port 40001, the present lines dial through `http://127.0.0.1:40001` and expect a message starting with `proxy 127.0.0.1:40001: dial tcp`. With `gone` holding `127.0.0.1:40001`, the new lines build the same URL and the same prefix.

I leave two dials in `ProxyFailures` outside the helpers. For `socks5://127.0.0.1` without a port the test asks only that the dial fails, and I do not want to add a claim about its text, so it stays a plain `EXPECT_FALSE`. The SOCKS5 dial without credentials is a success inside a test about failures, and it stays a plain `EXPECT_TRUE` on the dial. Both now carry their own URL through `throughProxy`, so neither depends on an assignment above it.

The bypass case keeps a named `viaSocks`, because it has to change `ProxyBypass` on the same settings and dial the same name again. The count of one tunnel afterwards is what proves the detour, and that works only if both dials use the same proxy object. In the last test I touch just the server and the settings. I considered replacing its read loop with `exchange`, but `exchange` writes a request first, while the loop expects `early` before the caller has sent anything. That is the stricter check, so the loop stays.

Since this is test code, the existing cases are the proof. Each expected text, login, target and tunnel count has to remain as it is, and the paths and proxy URLs have to come out identical. What is worth checking by hand is the failing side: giving `dialError` settings that connect should produce a failure naming the URL, and giving `expectReached` an unusable proxy should produce one with the path and the dial error.

@@ -17,6 +17,11 @@
 
 namespace t = corvane::testing;
 
+// Settings that name one proxy by its URL, as a user would enter it.
+Config throughProxy(const std::string& url) {
+  return {.ProxyMode = "manual", .ProxyURL = url};
+}
+
 // Sends one HTTP request over the connection and reads until the peer closes.
 std::string exchange(Conn& c, const std::string& path) {
   // Asking the server to close is what ends the read loop below, which runs until Read fails.
@@ -32,23 +37,37 @@
   // The expected messages are English while some source texts are not, so the language is fixed
   // before each test.
   void SetUp() override { i18n::SetLanguage("en"); }
+
+  // Dials address under cfg and checks that a request for path gets through to the server, whose
+  // default answer repeats the request line. The path also tells the cases apart in a failure.
+  void expectReached(const Config& cfg, const std::string& address, const std::string& path) {
+    auto c = cfg.DialContext(bg, address);
+    ASSERT_TRUE(c) << path << ": " << c.error().message();
+    EXPECT_NE(exchange(**c, path).find("GET " + path), std::string::npos) << path;
+  }
+
+  // The message of a dial to the server that has to fail under cfg; a dial that succeeds fails
+  // the test and gives an empty text.
+  std::string dialError(const Config& cfg) {
+    auto r = cfg.DialContext(bg, srv.Address());
+    if (r) {
+      ADD_FAILURE() << "the dial through " << cfg.ProxyURL << " succeeded";
+      return {};
+    }
+    return r.error().message();
+  }
+
   base::Context bg = base::Context::Background();
+  t::TestServer srv;
 };
 
 TEST_F(Dialer, DirectAndThroughProxies) {
-  t::TestServer srv;
-  Config direct{.ProxyMode = "none"};
-  auto c = direct.DialContext(bg, srv.Address());
-  ASSERT_TRUE(c) << c.error().message();
-  EXPECT_NE(exchange(**c, "/direct").find("GET /direct"), std::string::npos);
+  expectReached({.ProxyMode = "none"}, srv.Address(), "/direct");
 
   // The URL gives a user without a password; the header must still carry the colon, as the encoded
   // value checked below shows.
   t::ConnectProxy http({.user = "u", .password = ""});
-  Config viaHTTP{.ProxyMode = "manual", .ProxyURL = "http://u@" + http.Address()};
-  c = viaHTTP.DialContext(bg, srv.Address());
-  ASSERT_TRUE(c) << c.error().message();
-  EXPECT_NE(exchange(**c, "/tunnel").find("GET /tunnel"), std::string::npos);
+  expectReached(throughProxy("http://u@" + http.Address()), srv.Address(), "/tunnel");
   // Asserted rather than expected, because the next line indexes the first head.
   ASSERT_EQ(http.Heads().size(), 1u);
   std::string head = http.Heads()[0];
@@ -57,59 +76,48 @@
   EXPECT_NE(head.find("\r\nProxy-Authorization: Basic dTo=\r\n"), std::string::npos);  // "u:"
 
   t::Socks5Proxy socks({.user = "su", .password = "sp"});
-  Config viaSocks{.ProxyMode = "manual", .ProxyURL = "socks5h://su:sp@" + socks.Address()};
+  Config viaSocks = throughProxy("socks5h://su:sp@" + socks.Address());
   // A name instead of an address, so that the recorded target proves it reached the proxy
   // unresolved.
-  c = viaSocks.DialContext(bg, "localhost:" + std::to_string(srv.Port()));
-  ASSERT_TRUE(c) << c.error().message();
-  EXPECT_NE(exchange(**c, "/socks").find("GET /socks"), std::string::npos);
+  const std::string byName = "localhost:" + std::to_string(srv.Port());
+  expectReached(viaSocks, byName, "/socks");
   EXPECT_EQ(socks.Logins(), std::vector<std::string>{"su:sp"});
-  EXPECT_EQ(socks.Targets(), std::vector<std::string>{"localhost:" + std::to_string(srv.Port())});
+  EXPECT_EQ(socks.Targets(), std::vector<std::string>{byName});
 
   // Around the proxy by the bypass list.
   viaSocks.ProxyBypass = "localhost";
-  ASSERT_TRUE(viaSocks.DialContext(bg, "localhost:" + std::to_string(srv.Port())));
+  ASSERT_TRUE(viaSocks.DialContext(bg, byName));
   // Still one tunnel after a second successful dial, so that dial went around the proxy.
   EXPECT_EQ(socks.Tunnels(), 1);
 }
 
 TEST_F(Dialer, ProxyFailures) {
-  t::TestServer srv;
   // A refusal's code and reason must both appear in the message.
   t::ConnectProxy refusing({.rejectStatus = 407, .rejectReason = "Proxy Authentication Required"});
-  Config c{.ProxyMode = "manual", .ProxyURL = refusing.URL()};
-  auto r = c.DialContext(bg, srv.Address());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "proxy rejected CONNECT: 407 Proxy Authentication Required");
+  EXPECT_EQ(dialError(throughProxy(refusing.URL())),
+            "proxy rejected CONNECT: 407 Proxy Authentication Required");
 
   // The proxy lives only inside the inner scope, which leaves a port nobody is expected to listen
   // on, so the dial itself fails.
-  int port;
-  { t::ConnectProxy gone; port = gone.Port(); }
-  c.ProxyURL = "http://127.0.0.1:" + std::to_string(port);
-  r = c.DialContext(bg, srv.Address());
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message().starts_with("proxy 127.0.0.1:" + std::to_string(port) + ": dial tcp")) << r.error().message();
+  std::string gone;
+  { t::ConnectProxy proxy; gone = proxy.Address(); }
+  std::string message = dialError(throughProxy("http://" + gone));
+  EXPECT_TRUE(message.starts_with("proxy " + gone + ": dial tcp")) << message;
 
   t::Socks5Proxy socks;
-  c.ProxyURL = "socks5://127.0.0.1";  // no port: nothing is added
-  EXPECT_FALSE(c.DialContext(bg, srv.Address()));
-  c.ProxyURL = "socks5://" + socks.Address();
+  // No port: nothing is added.
+  EXPECT_FALSE(throughProxy("socks5://127.0.0.1").DialContext(bg, srv.Address()));
   // Without credentials in the URL, the greeting offers only the method that needs no login.
-  EXPECT_TRUE(c.DialContext(bg, srv.Address()));
-  c.ProxyURL = "ftp://x";
-  r = c.DialContext(bg, srv.Address());
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message().starts_with("proxy: scheme"));
+  EXPECT_TRUE(throughProxy("socks5://" + socks.Address()).DialContext(bg, srv.Address()));
+  message = dialError(throughProxy("ftp://x"));
+  EXPECT_TRUE(message.starts_with("proxy: scheme")) << message;
 }
 
 TEST_F(Dialer, BytesAfterTheProxyAnswerAreKept) {
-  t::TestServer srv;
   // These bytes may arrive together with the answer head or after it; the caller must receive them
   // first either way.
   t::ConnectProxy proxy({.afterConnect = "early"});
-  Config c{.ProxyMode = "manual", .ProxyURL = proxy.URL()};
-  auto conn = c.DialContext(bg, srv.Address());
+  auto conn = throughProxy(proxy.URL()).DialContext(bg, srv.Address());
   ASSERT_TRUE(conn);
   char buf[5];
   size_t got = 0;
